The meaning of the counter columns in the station statistics is written down twice. Counting an observation uses one set of bare column numbers, and printing the summary diagnostic uses another, so a change to one indicator's columns can silently put counts under the wrong titles. The printing code also repeats the same steps for both day tables and for each counter block. Please have each indicator's columns stated in one place that counting and printing both rely on, and remove the repeated printing steps. The counts and the printed text must stay exactly as they are.

The present code keeps its knowledge of the counter table in two places. In accumulate_statistics, calls such as add(s, row, column_for(indicators(5), 8, 3, 12)) decide where an indicator value is counted. In print_summary_diagnostics, calls such as write_counter_rows(print, s, 8, 12) decide which columns appear under which titles. Only the matching numbers connect the two, and the compiler checks nothing about that match.

The counting call is also redundant in itself. column_for takes first, last_value and above, yet above always follows from the other two. For refraction, 2 + 1 + 1 gives 4. For the centre of mass, 5 + 1 + 1 gives 7. For the epoch event, 8 + 3 + 1 gives 12, and for the time scale, 13 + 9 + 1 gives 23. A caller can therefore pass an above that disagrees with its own first and last_value, and such a mistake would count into a neighbouring indicator's column or skip one.

I want one description per indicator that holds its index in IndicatorBlock, its first column and the largest value with a column of its own. The remaining columns are computed from that. A small struct, IndicatorColumns, with last() and above() is enough, and four constexpr objects describe refraction, centre of mass, epoch event and time scale. Counting takes the whole object, and printing asks the same object for its bounds.

With that in place, column_for and add merge into one function, count_indicator. Today column_for returns 0 for a negative value, and add then has to know that column 0 means that nothing is counted. This is a signal passed between two helpers that are always used together for these four indicators. Returning early on a negative value says the same thing directly, and no artificial column number is needed any more.

The wavelength does not fit this scheme, because 5320 and 6943 are values in Angstrom and not small consecutive codes. I leave its if chain as it is and only give columns 24 to 27 names. The case of wavelength 0 deserves care: it counts in column 26 as another wavelength and also in column 27 as no value. Both increments have to stay, and a comment on the constants says that column 26 includes 0. Column 30, which is raised for each observation that reaches this point, gets a name as well.

The time scale is the one indicator whose printing differs from its counting. Values above 9 are counted in column 23, but the block prints columns 13 to 22 under ten titles, so column 23 does not reach the listing. With bare numbers this looks like a slip, and someone might correct it to 23 without adding a title. I keep the printed range by using last() for this block, where the other three use above(), and I add a comment that states the difference. Printing column 23 would change the report, which is not wanted here.

Here is an example. An observation has refraction 0, centre of mass 1, epoch event 3, time scale 9 and wavelength 5320. The present lines raise columns 2, 6, 11, 22, 24 and 30. The new lines compute 2 + 0, 5 + 1, 8 + 3 and 13 + 9 for the first four, and the named columns 24 and 30 complete the set. The result is the same six columns.

A second observation exercises the edges: refraction 4, epoch event -1, time scale 12 and wavelength 0. Under the present lines, refraction goes to column 4, the epoch event is not counted, the time scale goes to column 23, and the wavelength raises both 26 and 27. Under the new lines, above() gives 4 and 23, the negative epoch event returns before any counter is touched, and the wavelength chain behaves as before. The count in column 23 stays out of the listing in both cases.

The day tables have a similar repetition. print_summary_diagnostics writes a title and a blank line, then calls write_day_half with first day 1 and again with 16, and it does all of this once for passes and once for observations. The bool argument passes is hard to read at the call, since write_day_half(print, s, false, 16) does not say what false selects. It is also tested again for every printed cell.

I replace this with write_day_table, which writes the title and both halves and takes a pointer to the const member function that supplies the count. DataStatistics already has passes_per_day and observations_per_day with the same parameters, so the call names what it prints. Both accessors also have a non-const overload that returns a reference, but the parameter type is a const member returning std::int32_t, so overload resolution picks the right one without a cast. A lambda or std::function would work too, but it would add more machinery than two existing accessors require.

The blank lines must come out in the same order. Today there is one blank line before the first title, one after each title, one after each day header and one after each half. The blank line before the first title stays in print_summary_diagnostics, because the second title has none of its own and simply follows the blank line that ends the previous half. The others move into write_day_table. Day 16 still appears in both halves, because the ranges remain 1 to 16 and 16 to 31.

The counter blocks share one more step: each prints a title line that begins with fmt_x(9) and then the station rows. I let the row writer take the titles and print that line itself, under the name write_counter_block. The explanatory print.say lines stay at the call, because their number differs from block to block. I keep the titles as adjacent string literals, one per column, so that the irregular spacing of pieces such as "  UT2 " and "UTC-USNO" stays byte for byte the same and can still be compared with the columns.

I consider going further and moving the titles and explanations into the descriptions too, with a single loop over all the blocks. That would mix listing text into something counting uses, and it would need special cases for the time scale and the wavelength. Sharing the column layout removes the real risk, and the sequence of blocks stays readable from top to bottom. The public functions keep their signatures, so the preprocessing run that calls accumulate_statistics and print_summary_diagnostics is unaffected.

A test should compare the complete listing text for a small set of observations, because titles, blank lines and column order are what this work could disturb. It should include a station with counts on day 16, which must show in both halves, and a wavelength of 0, which must show under both "other" and "no value". At the table level, it should pin a time scale above 9 to column 23, with the printed time scale row still ending at column 22, and a negative indicator that leaves all the columns of its group at zero. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -28,41 +28,65 @@
   return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10);
 }
 
-// Counter column of an indicator value: `first` for value 0, one further per
-// value up to `last_value`, `above` for larger values, none (0) for negative.
-int column_for(std::int32_t value, int first, std::int32_t last_value, int above) {
-  if (value < 0) return 0;
-  if (value > last_value) return above;
-  // With first 2 and last_value 1, value 0 gives column 2, 1 gives 3, and 2 or more give 4 through
-  // the test above.
-  return first + value;
-}
-
-void add(DataStatistics& s, int row, int column) {
-  // Column 0 comes from a negative indicator value and counts nothing.
-  if (column > 0) s.counters(row, column) += 1;
-}
-
-// One half of a day table: the header of days first_day ... first_day + 15 and
-// a row per station.
-void write_day_half(ListingFile& print, const DataStatistics& s, bool passes, int first_day) {
-  std::string header = fmt_x(10);
+// The counter columns of one indicator, used for counting and for printing. Value 0 has column
+// `first`, each further value up to `last_value` the next one, and larger values share above().
+struct IndicatorColumns {
+  int indicator;            // index into the IndicatorBlock
+  int first;                // column of value 0
+  std::int32_t last_value;  // largest value with a column of its own
+
+  constexpr int last() const { return first + last_value; }
+  constexpr int above() const { return last() + 1; }
+};
+
+constexpr IndicatorColumns kRefractionColumns = {7, 2, 1};    // columns 2-4
+constexpr IndicatorColumns kCentreOfMassColumns = {8, 5, 1};  // columns 5-7
+constexpr IndicatorColumns kEpochEventColumns = {5, 8, 3};    // columns 8-12
+constexpr IndicatorColumns kTimeScaleColumns = {6, 13, 9};    // columns 13-23
+
+// The wavelength has columns for single values in Angstrom instead.
+constexpr int kWavelength5320Column = 24;
+constexpr int kWavelength6943Column = 25;
+constexpr int kOtherWavelengthColumn = 26;  // any other, 0 included
+constexpr int kNoWavelengthColumn = 27;     // 0 only
+
+constexpr int kEveryObservationColumn = 30;
+
+// Raises the counter of the indicator's value; a negative value counts nothing.
+void count_indicator(DataStatistics& s, int row, const IndicatorColumns& columns,
+                     const IndicatorBlock& indicators) {
+  const std::int32_t value = indicators(columns.indicator);
+  if (value < 0) return;
+  s.counters(row, value > columns.last_value ? columns.above() : columns.first + value) += 1;
+}
+
+// One day table: the title, then two halves, each with a header of its days and a row per station.
+// `per_day` is the accessor of the counts to print.
+void write_day_table(ListingFile& print, const DataStatistics& s, const std::string& title,
+                     std::int32_t (DataStatistics::*per_day)(int, int) const) {
+  print.say(title);
+  print.line("");
   // Sixteen days per half; the halves start at 1 and 16, so day 16 appears in both and the second
   // reaches day 31.
-  for (int d = first_day; d < first_day + 16; ++d) header += fmt_i(d, 4);
-  print.line(header);
-  print.line("");
-  for (int row = 1; row <= s.number_of_stations; ++row) {
-    std::string text = fmt_i(s.station(row), 6) + " :  ";
-    for (int d = first_day; d < first_day + 16; ++d)
-      text += fmt_i(passes ? s.passes_per_day(row, d) : s.observations_per_day(row, d), 4);
-    print.line(text);
-  }
-  print.line("");
-}
-
-// Per station: number, " : " and the counter columns first ... last.
-void write_counter_rows(ListingFile& print, const DataStatistics& s, int first, int last) {
+  for (const int first_day : {1, 16}) {
+    std::string header = fmt_x(10);
+    for (int d = first_day; d < first_day + 16; ++d) header += fmt_i(d, 4);
+    print.line(header);
+    print.line("");
+    for (int row = 1; row <= s.number_of_stations; ++row) {
+      std::string text = fmt_i(s.station(row), 6) + " :  ";
+      for (int d = first_day; d < first_day + 16; ++d) text += fmt_i((s.*per_day)(row, d), 4);
+      print.line(text);
+    }
+    print.line("");
+  }
+}
+
+// One counter block: the line of column titles, then per station its number, " : " and the counter
+// columns first ... last.
+void write_counter_block(ListingFile& print, const DataStatistics& s, const std::string& titles, int first,
+                         int last) {
+  print.line(fmt_x(9) + titles);
   for (int row = 1; row <= s.number_of_stations; ++row) {
     std::string text = fmt_i(s.station(row), 6) + " : ";
     for (int c = first; c <= last; ++c) text += fmt_i(s.counters(row, c), 7);
@@ -124,20 +148,20 @@
     return;
   }
 
-  add(s, row, column_for(indicators(7), 2, 1, 4));    // refraction indicator
-  add(s, row, column_for(indicators(8), 5, 1, 7));    // centre-of-mass indicator
-  add(s, row, column_for(indicators(5), 8, 3, 12));   // epoch event
-  add(s, row, column_for(indicators(6), 13, 9, 23));  // time scale
+  count_indicator(s, row, kRefractionColumns, indicators);
+  count_indicator(s, row, kCentreOfMassColumns, indicators);
+  count_indicator(s, row, kEpochEventColumns, indicators);
+  count_indicator(s, row, kTimeScaleColumns, indicators);
   const std::int32_t wavelength = indicators(9);
   if (wavelength == 5320) {
-    add(s, row, 24);
+    s.counters(row, kWavelength5320Column) += 1;
   } else if (wavelength == 6943) {
-    add(s, row, 25);
+    s.counters(row, kWavelength6943Column) += 1;
   } else if (wavelength >= 0) {
-    add(s, row, 26);
-    if (wavelength == 0) add(s, row, 27);
-  }
-  add(s, row, 30);
+    s.counters(row, kOtherWavelengthColumn) += 1;
+    if (wavelength == 0) s.counters(row, kNoWavelengthColumn) += 1;
+  }
+  s.counters(row, kEveryObservationColumn) += 1;
 
   s.observations_per_day(row, day) += 1;
   // last_epoch starts at 0, so a station's first observation always begins a pass. A gap of 0.06 d
@@ -150,46 +174,38 @@
   if (s.number_of_stations == 0) return;
 
   print.line("");
-  print.say("day by day - number of passage for station");
-  print.line("");
-  // Passes first, then observations, each split over days 1-16 and 16-31.
-  write_day_half(print, s, true, 1);
-  write_day_half(print, s, true, 16);
-
-  print.say("day by day - number of observation for station");
-  print.line("");
-  write_day_half(print, s, false, 1);
-  write_day_half(print, s, false, 16);
+  write_day_table(print, s, "day by day - number of passage for station", &DataStatistics::passes_per_day);
+  write_day_table(print, s, "day by day - number of observation for station",
+                  &DataStatistics::observations_per_day);
 
   print.line("    Summary Diagnostic of Data :  stations - observations");
   print.line("");
 
-  const std::string yes_no_label = fmt_x(9) + "    Yes" + "     No" + " unknown";
+  // Each block prints the counter columns of one indicator, with one title per column.
+  const std::string yes_no_titles = "    Yes" "     No" " unknown";
   print.say("tropospheric refraction  :");
   print.say("Yes - data has been corrected using Marini-Murray formula");
   print.say(" No - data has not been corrected");
-  print.line(yes_no_label);
-  // Each block prints the counter columns of one indicator, in the order that column_for assigned
-  // them.
-  write_counter_rows(print, s, 2, 4);
+  write_counter_block(print, s, yes_no_titles, kRefractionColumns.first, kRefractionColumns.above());
 
   print.say("correction on the center of mass");
   print.say(" Yes - applied, No - not applied");
-  print.line(yes_no_label);
-  write_counter_rows(print, s, 5, 7);
+  write_counter_block(print, s, yes_no_titles, kCentreOfMassColumns.first, kCentreOfMassColumns.above());
 
   print.say("epoch event : g-Ground,s-Satellite,r-receive,t-transmit");
-  print.line(fmt_x(9) + "   g.r." + "   s.t." + "   g.t." + "   s.r." + " unknown");
-  write_counter_rows(print, s, 8, 12);
+  write_counter_block(print, s, "   g.r." "   s.t." "   g.t." "   s.r." " unknown",
+                      kEpochEventColumns.first, kEpochEventColumns.above());
 
   print.say("epoch time scale");
-  print.line(fmt_x(9) + "    UT0" + "    UT1" + "  UT2 " + "UTC-USNO" + "    A.1" + "    TAI" + "   A-S " +
-             "UTC-BIH" + " unknwn" + " UTC-SU");
-  write_counter_rows(print, s, 13, 22);
+  // The column of the larger values is counted but has no title here, so the block ends at last().
+  write_counter_block(print, s,
+                      "    UT0" "    UT1" "  UT2 " "UTC-USNO" "    A.1" "    TAI" "   A-S "
+                      "UTC-BIH" " unknwn" " UTC-SU",
+                      kTimeScaleColumns.first, kTimeScaleColumns.last());
 
   print.say("wave length in  Angstrem");
-  print.line(fmt_x(9) + "   5320" + "   6943" + "  other" + " no value");
-  write_counter_rows(print, s, 24, 27);
+  write_counter_block(print, s, "   5320" "   6943" "  other" " no value",
+                      kWavelength5320Column, kNoWavelengthColumn);
 }
 
 }  // namespace slr
